The metafile recording device ignores the painter's clip. With a clip set, lines, filled shapes, points, texts and pictures are still recorded in full, so the metafile shows drawing that the same painter would hide on a bitmap.

Recording should respect the clip. Lines and outlines should end at its edge and fillings should be cut to it. Pictures should be cropped to the whole image pixels covering its bounding rectangle, and points outside it left out. Text cannot be cut in a record, so it should be dropped only when all of it lies outside. Drawing without a clip must be recorded as before.

The recording engine reads the transform, the pen and the brush from the painter state, but nothing in its drawing methods asks for the clip. drawPoints adds a square for each mapped point, drawTextItem fills in a text record, drawImage sets the mapped rectangle as the target, and record() appends any shape that has a pen or a brush. The clip is part of the painter state like the pen, so the engine is the place that has to honour it.

A small case shows the effect. With the identity transform and setClipRect(0, 0, 100, 100), a line from (50, 50) to (150, 50) is recorded today with both end points unchanged. On a pixel device the right half would not appear. In the metafile it does, and whoever replays the record has no way to know that half of it was meant to be hidden.

The record structure has no field for a clip, only polygons, a text, an image and their attributes. Storing the clip beside each record would need a new field and support in every metafile writer. Applying the clip while recording keeps the record format as it is, and the writers then receive geometry that has already been cut. I choose that.

For the clip itself I have two sources. I could follow the clip changes that arrive in updateState and combine them myself, which means handling replace, intersect, disabling and the updates on restore. Or I can ask the painter, which already keeps that result: hasClipping() says whether a clip is active, and clipPath() returns it in logical coordinates. I take the second and map the path with the current transform, so it is in device pixels like everything else that is recorded. If clipping is switched off, the helper returns no value and recording goes on as it does now.

An active clip can also be empty, for example after setting an empty clip rectangle. That must not be confused with having no clip, because an empty clip hides everything. This is why the helper returns an optional path instead of treating an empty path as "no clip".

In record() I first compare the bounding rectangle of the polygons with the clip. If there is no clip, or the clip contains that rectangle, the record is appended unchanged. This matters for the output as well as for speed, because a path operation may reorder or split vertices, and a shape well inside the clip should not be altered by it.

A shape that crosses the clip cannot stay one record. Its filling is an area whose new edge runs along the clip, while its outline must not run along that edge. So I record the filling without a pen and then the outline without a brush, in that order, so that the outline still lies on top. The filling comes from QPainterPath::intersected, which treats paths as areas and closes open ones implicitly. The fill rule for the new record is read from the resulting path, since the operation decides how its subpaths are to be read.

The outline needs its own method, because intersected only knows areas and would give nothing useful for a line. For each segment I collect the positions where it crosses an edge of the clip, sort them together with the ends 0 and 1, and keep the spans whose midpoint lies inside. Consecutive kept spans are joined into one polyline, so a curve flattened into many segments stays connected. This works for a concave or round clip too, where a plain rectangle cut would not. An unclosed clip path is handled by also testing the edge from its last point back to its first.

For the line above, the segment is 100 long and meets the clip edge at (100, 50), so the positions are 0, 0.5 and 1. The midpoint (75, 50) is inside and (125, 50) is outside, which leaves a line from (50, 50) to (100, 50). For a filled rectangle from (60, 60) to (140, 140), the filling becomes the square from (60, 60) to (100, 100). The outline becomes two pieces, one from (60, 60) to (100, 60) and one from (60, 100) to (60, 60). The right and bottom sides disappear, as they should.

Two limits of the outline are worth accepting. The cut is applied to the centre line, so a wide pen can still reach about half its width past the clip. Also, where a closed outline is cut, its start and end are separate pieces even if they meet at a visible corner, so a wide pen loses the join there. Converting the stroke into filled areas would avoid both, but it would turn every clipped line into a polygon and lose the pen in the metafile, which seems the worse trade.

Points are simple: each is a one-pixel square, so testing the mapped point is enough. Text is harder. A text record has an origin, an angle and a font, but no extent to cut. Replacing a partly hidden text with glyph outlines would stop it from being text in the output. I therefore build the box from the item's width, ascent and descent, map it with the transform and drop the text only if that box does not meet the clip. A label that is half visible stays whole.

Pictures are cropped to the bounding rectangle of the clip, in whole source pixels, and the target is recomputed from those pixels so that the picture is not distorted. A 40 by 40 image stretched to 80 by 80 at (60, 60) is recorded whole today. Under the 100 by 100 clip, a 40 by 40 part of the target remains, which is 20 by 20 image pixels, recorded at (60, 60) with size 40 by 40. If the edge falls inside a source pixel, that pixel is kept whole, so an enlarged picture may reach past the edge by less than one source pixel. Resampling to device pixels would be exact, but it would change the resolution of the stored image. drawPixmap hands its picture to drawImage, so it needs nothing of its own.

Degenerate input also needs care. A zero-length segment has no crossings, so no division by its length takes place. Crossings that coincide at a vertex are skipped by a small tolerance instead of producing empty pieces. An image with no pixels or a target with no area is dropped when a clip cuts it, before any size is used as a divisor for the new target.

Tests should pin down the line and rectangle examples with their coordinates, the order of filling and outline, and a line that leaves and re-enters a concave clip. They should also cover a text wholly outside and one partly inside, the cropped picture, an empty clip that records nothing, and a clip undone by restore(). It is just as important to record the same drawing without a clip and with a clip well beyond it, and to check that both give the same records. How geometry lying exactly on a clip edge is treated follows from QPainterPath::contains, so a test there should be written only after checking its rule.

@@ -2,7 +2,9 @@
  * Records QPainter drawing into a TMetafile instead of pixels. Painter calls reach the device's
  * engine, which maps coordinates to device pixels with the current transform, reads pen, brush or
  * font, and appends a Record. Paths, polygons and lines meet in record(), which settles pen and
- * brush; points, texts and images append their records directly. The canvas supplies what the
+ * brush; points, texts and images append their records directly. Records carry no clip, so the
+ * painter's clip is applied while recording: shapes are cut, pictures cropped, points and texts
+ * outside it left out. The canvas supplies what the
  * painter state lacks, the hatch style and the Japanese flag. Reset belongs before painting, since
  * it sets the size that metric reports and empties the record list.
  */
@@ -11,12 +13,14 @@
 #include "PlotCanvas.h"
 
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -85,8 +89,11 @@
 
     void drawPoints(const QPointF* points, int count) override
     {
+        const std::optional<QPainterPath> area = clip();
         for (int i = 0; i < count; ++i) {
             const QPointF p = transform().map(points[i]);
+            if (area && !area->contains(p))
+                continue;
             TMetafile::Record r;
             // The one-pixel square is made after mapping and filled in the pen colour, so a scaled
             // painter moves the point without enlarging it.
@@ -100,6 +107,14 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         const QTransform t = transform();
+        if (const std::optional<QPainterPath> area = clip()) {
+            // A text record cannot be cut, so a text stays whole unless all of it is clipped away.
+            QPainterPath box;
+            box.addRect(p.x(), p.y() - item.ascent(), item.width(),
+                        item.ascent() + item.descent());
+            if (!area->intersects(t.map(box)))
+                return;
+        }
         TMetafile::Record r;
         r.kind = TMetafile::Record::Text;
         r.text = item.text();
@@ -135,6 +150,24 @@
         // Pictures are recorded without an angle, so the target is the upright rectangle around
         // the mapped one.
         r.target = transform().mapRect(rect);
+        const std::optional<QPainterPath> area = clip();
+        if (area && !area->contains(r.target)) {
+            const QRectF kept = r.target & area->boundingRect();
+            if (kept.isEmpty() || !area->intersects(r.target))
+                return;
+            // Cropped to whole image pixels, and the target follows them, so that the picture is
+            // not distorted.
+            const double sx = r.image.width() / r.target.width();
+            const double sy = r.image.height() / r.target.height();
+            const QRectF part((kept.x() - r.target.x()) * sx, (kept.y() - r.target.y()) * sy,
+                              kept.width() * sx, kept.height() * sy);
+            const QRect cut = part.toAlignedRect() & r.image.rect();
+            if (cut.isEmpty())
+                return;
+            r.image = r.image.copy(cut);
+            r.target = QRectF(r.target.x() + cut.x() / sx, r.target.y() + cut.y() / sy,
+                              cut.width() / sx, cut.height() / sy);
+        }
         m_device.Metafile().Records.push_back(r);
     }
 
@@ -147,6 +180,81 @@
     QTransform transform() const { return m_state ? m_state->transform() : QTransform(); }
     QPen pen() const { return m_state ? m_state->pen() : QPen(); }
     QBrush brush() const { return m_state ? m_state->brush() : QBrush(); }
+
+    // The painter's clip in device pixels, or no value while the painter does not clip. A clip
+    // that hides everything is an empty path.
+    std::optional<QPainterPath> clip() const
+    {
+        const QPainter* painter = m_state ? m_state->painter() : nullptr;
+        if (!painter || !painter->hasClipping())
+            return std::nullopt;
+        return transform().map(painter->clipPath());
+    }
+
+    // Appends the pieces of a polyline that lie inside the area.
+    static void appendInside(std::vector<QPolygonF>& pieces, const QPolygonF& line,
+                             const QPainterPath& area)
+    {
+        const QList<QPolygonF> borders = area.toSubpathPolygons();
+        bool joined = false;
+        for (int i = 0; i + 1 < line.size(); ++i) {
+            const QLineF segment(line[i], line[i + 1]);
+            // Positions along the segment, 0 to 1, where it may enter or leave the area.
+            std::vector<double> cuts{0.0, 1.0};
+            for (const QPolygonF& border : borders) {
+                for (int k = 0; k < border.size(); ++k) {
+                    const QLineF edge(border[k], border[(k + 1) % border.size()]);
+                    QPointF hit;
+                    if (segment.intersects(edge, &hit) == QLineF::BoundedIntersection)
+                        cuts.push_back(QLineF(segment.p1(), hit).length() / segment.length());
+                }
+            }
+            std::sort(cuts.begin(), cuts.end());
+            for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+                if (cuts[k + 1] - cuts[k] < 1e-9)
+                    continue;
+                const bool inside = area.contains(segment.pointAt((cuts[k] + cuts[k + 1]) / 2));
+                if (inside && !joined)
+                    pieces.push_back(QPolygonF() << segment.pointAt(cuts[k]));
+                if (inside)
+                    pieces.back() << segment.pointAt(cuts[k + 1]);
+                joined = inside;
+            }
+        }
+    }
+
+    // Records the part of a shape inside the area. The outline must not follow the clip edge as
+    // the filling does, so the two become separate records, the outline on top.
+    void recordInside(const TMetafile::Record& shape, const QPainterPath& area)
+    {
+        if (shape.hasBrush) {
+            QPainterPath whole;
+            whole.setFillRule(shape.oddEven ? Qt::OddEvenFill : Qt::WindingFill);
+            for (const QPolygonF& polygon : shape.polygons)
+                whole.addPolygon(polygon);
+            const QPainterPath inside = whole.intersected(area);
+            const QList<QPolygonF> parts = inside.toSubpathPolygons();
+            TMetafile::Record filling = shape;
+            filling.polygons.assign(parts.begin(), parts.end());
+            filling.oddEven = inside.fillRule() == Qt::OddEvenFill;
+            filling.hasPen = false;
+            if (!filling.polygons.empty())
+                m_device.Metafile().Records.push_back(filling);
+        }
+        if (shape.hasPen) {
+            TMetafile::Record outline = shape;
+            outline.polygons.clear();
+            outline.closed = false;
+            outline.hasBrush = false;
+            for (QPolygonF polygon : shape.polygons) {
+                if (shape.closed && !polygon.isClosed())
+                    polygon << polygon.first();
+                appendInside(outline.polygons, polygon, area);
+            }
+            if (!outline.polygons.empty())
+                m_device.Metafile().Records.push_back(outline);
+        }
+    }
 
     void record(const std::vector<QPolygonF>& polygons, bool closed, bool oddEven)
     {
@@ -181,7 +289,14 @@
         // A shape with neither outline nor filling would draw nothing, so it is dropped.
         if (!r.hasPen && !r.hasBrush)
             return;
-        m_device.Metafile().Records.push_back(r);
+        QRectF bounds;
+        for (const QPolygonF& polygon : polygons)
+            bounds |= polygon.boundingRect();
+        const std::optional<QPainterPath> area = clip();
+        if (!area || area->contains(bounds))
+            m_device.Metafile().Records.push_back(r);
+        else
+            recordInside(r, *area);
     }
 
     TMetafileDevice& m_device;
